The simulated-device upgrade tests should prove that each firmware block lands in its own place. Today the generated test image repeats itself every 256 bytes, so its full 512-byte blocks are identical, and a program that sent the first block twice instead of the second would still pass. The order test uses only images that fit in one block. Make the blocks of a test image differ, cover manual upgrades around the block boundaries and a shorter second upgrade in the same session, and let the order run carry a full-block and a multi-block image. A misplaced block would ruin a device's firmware.

The weakness starts in `chainTestImage`. It fills byte `i` with `(i * 13 + seed) & 0xFF`, and that sequence has a period of 256, because adding 256 to `i` adds a multiple of 256 before the mask. An upgrade block is 512 bytes, which is exactly two periods, so every full block of a generated image has the same content as every other full block of that image.

The chosen-image test compares the image held by the simulated device with `paddedToBlocks(image)`, and its comment says that no block is lost or repeated. The comparison does catch a wrong number of blocks, because the length would differ. It cannot catch a block sent in place of another full block, because the bytes are equal either way.

Worked values show this. With 1300 bytes and seed 5, byte 0 is 5, byte 512 is (6656 + 5) & 0xFF, which is 5 again, and byte 1024 is also 5. If the program sent block 0, block 0 and the padded tail, the device would hold exactly the expected 1536 bytes and the check would pass on a broken download.

The fix belongs in the generator, because both existing tests build their images with it. I add a term that depends on the block number, `(i / 512) * 31`. For the same 1300 bytes and seed 5, the three blocks then begin with 5, 36 and 67. A repeated first block puts 5 at offset 512 where 36 is expected, and the comparison fails.

The multiplier needs some care. It has to be odd, so that the shift differs for any two of the first 256 blocks, which is far more than these tests use. A multiplier of 1 would also separate the blocks within one image, but block 1 of seed 1 would then equal block 0 of seed 2, and the order test relies on neighbouring seeds being distinguishable. With 31, the images with seeds 1, 2 and 3 have no full block in common at the sizes I want. For the first 512 bytes the new term is zero, so images of at most one block keep their present bytes.

The second gap is size. The order test uses images of 300, 400 and 500 bytes, so each of its downloads is a single padded block. An image that fills its last block completely is the classic place for an off-by-one error: an extra block of 0xFF, or a last block that is dropped. A chain that moved on to the next image after one block would also go unnoticed there.

For the manual upgrade I want the sizes on both sides of the boundaries: 1, 511, 512, 513, 1024 and 1025 bytes. They give 1, 1, 1, 2, 2 and 3 blocks. 512 and 1024 must gain no padding block, while 513 and 1025 must gain a block that carries a single image byte and 511 bytes of 0xFF. The smallest size, 1, is also the lower limit that `SetBin` accepts.

A parameterised test suits this better than a loop inside one test body. Each size gets a fresh window and a fresh simulator from the fixture, so a failure at one size does not disturb the next, and the size appears in the test name. GoogleTest is already in use here, so this needs no new library.

The steps of a manual upgrade are the same for every size: connect, wait for the start-up reads, choose the file, confirm, and step until the success status. I put them in a fixture derived from `UpgradeSimTest` inside the anonymous namespace. The shared fixture header stays as it is, and the two existing tests keep their suite name, so a test filter that names them still works. The download helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop where it stopped.

Besides the image kept by the device, the new tests compare the list of block payloads in the request log with the padded image cut into 512-byte pieces. That comparison checks count, order and content together, and a failure shows which block is wrong. The expected pieces come from `paddedToBlocks`, so the rounding rule still stands in one place in the tests.

The third case is a second upgrade in the same session. A successful manual upgrade starts communication again, and the operator may then choose another file. If the program kept blocks of the earlier image, a shorter second image would reveal it. I use 1300 bytes with seed 5 and then 600 bytes with seed 9. The second download must be exactly two blocks, beginning with 9 and 40, the last one holding 88 image bytes and 424 bytes of 0xFF. A leftover third block would show in the log and in the length of the device's image, which the simulated device begins anew at each start request.

Between the two upgrades the test has to wait for the start-up reads again, otherwise the second click would land among commands that are still queued. The helper takes one step after the success status, so the restart is under way when the wait begins. `forgetDevice` clears the device's values on a start, so the version text becomes non-empty again only from a new reply, and the empty command stack confirms that the reads are finished.

In the order test I keep the IAP image at 300 bytes, make the boot image exactly 512 bytes and the main image 1300 bytes. The chain then carries a padded block, a full block without padding, and three blocks with a padded tail. The main image's blocks begin with 3, 34 and 65, which differ from the 1 and 2 that begin the other two images. The digest files are computed from the images, so they follow the new sizes. The run sends five blocks instead of three, and two more requests should probably fit well within that test's stepping limit, though this still has to be checked.

Three comments have to follow. The generator's comment must give the new formula and say why the block term is there. The remark about one-block images is no longer true, and neither is the one that says each image is padded to its block. No existing check is removed or weakened: the comparisons stay as they are and become stricter through the better data. If one of the new cases fails, that points to the program's block handling and not to a looser expectation in the test.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Bytes are (i * 13 + seed) & 0xFF. These cover the full byte range, and each seed gives a
-// different sequence, so the three images of the order test are told apart in the concatenated
-// download.
+// Bytes are (i * 13 + (i / 512) * 31 + seed) & 0xFF. The first term alone repeats every 256
+// bytes, which would make all full blocks of an image equal; the second shifts each block by
+// another 31, so a block sent in the place of another shows. Each seed gives a different
+// sequence, so the three images of the order test are told apart in the concatenated download.
 QByteArray chainTestImage(qsizetype n, int seed) {
   QByteArray b(n, '\0');
-  for (qsizetype i = 0; i < n; ++i) b[i] = static_cast<char>((i * 13 + seed) & 0xFF);
+  for (qsizetype i = 0; i < n; ++i) b[i] = static_cast<char>((i * 13 + (i / 512) * 31 + seed) & 0xFF);
   return b;
 }
 
@@ -43,6 +44,59 @@
     if (at < wanted.size() && s == wanted[at]) ++at;
   return at == wanted.size();
 }
+
+// The payloads of the block requests that carry `image`, in order.
+QList<QByteArray> blocksOf(const QByteArray& image) {
+  const QByteArray padded = paddedToBlocks(image);
+  QList<QByteArray> blocks;
+  for (qsizetype at = 0; at < padded.size(); at += 512) blocks << padded.mid(at, 512);
+  return blocks;
+}
+
+// The steps of a manual upgrade, for the tests that run it with several images.
+class ManualUpgradeTest : public UpgradeSimTest {
+ public:
+  // Steps until the start-up reads are done: the main version text is known and the command stack
+  // is empty.
+  bool startUpDone() {
+    return stepUntil(
+        [&] { return !device.SysInfo.MainVersionText.isEmpty() && pagePort().commandStackTop() == 0; });
+  }
+
+  bool connectAndRead() {
+    form->optComm[0]->setChecked(true);
+    form->StartRun_Click();
+    return startUpDone();
+  }
+
+  // Chooses `image`, written to the file `name`, and downloads it. Afterwards the request log
+  // holds the requests of this upgrade and the first start-up read.
+  void upgradeWith(const QString& name, const QByteArray& image) {
+    const QString path = QDir(firmware.path()).filePath(name);
+    writeFile(path, image);
+    platform.fakeDialogs().fileNames = {path};
+    form->bt_FindUpdataFile->click();
+    ASSERT_EQ(form->txt_UpdataAddr->text(), path);
+    platform.fakeDialogs().answers = {MsgAnswer::Yes};
+    sim.clearLog();
+    statuses.clear();
+    form->bt_Updata->click();
+    ASSERT_EQ(production.ImageBlockCount, blocksOf(image).size());
+    ASSERT_TRUE(stepUntil([&] { return statuses.contains(QStringLiteral("升级下位机成功")); }, 40));
+    step();  // the first start-up read
+  }
+
+  // The payloads of the block requests in the log, in order.
+  QList<QByteArray> blocksSent() {
+    QList<QByteArray> blocks;
+    for (const auto& r : sim.requests())
+      if (r.code == 47) blocks << r.payload;
+    return blocks;
+  }
+};
+
+// The parameter is the size of the image in bytes.
+class ManualUpgradeSizeTest : public ManualUpgradeTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -73,7 +127,8 @@
 
   // At most 40 ticks are allowed to reach the success status.
   ASSERT_TRUE(stepUntil([&] { return statuses.contains(QStringLiteral("升级下位机成功")); }, 40));
-  // The simulated device holds exactly the padded image, with no block lost or repeated.
+  // The simulated device holds exactly the padded image, with no block lost, repeated or out of
+  // place.
   EXPECT_EQ(sim.withModel([](sim::DeviceModel& m) { return m.upgrade.image; }), paddedToBlocks(image));
   step();  // the first start-up read
   const auto log = sim.requests();
@@ -93,12 +148,40 @@
   EXPECT_TRUE(appearsInOrder(statuses, {QStringLiteral("升级下位机成功"), QStringLiteral("运行开始................")}));
 }
 
+// Around the block boundaries each block goes out once and in its place: a full last block gains
+// no block of padding, and one byte more gains exactly one block.
+TEST_P(ManualUpgradeSizeTest, EachBlockIsSentOnceInItsPlace) {
+  const QByteArray image = chainTestImage(GetParam(), 7);
+  ASSERT_TRUE(connectAndRead());
+  ASSERT_NO_FATAL_FAILURE(upgradeWith(QStringLiteral("sized.bin"), image));
+  EXPECT_EQ(blocksSent(), blocksOf(image));
+  EXPECT_EQ(sim.withModel([](sim::DeviceModel& m) { return m.upgrade.image; }), paddedToBlocks(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockBoundaries, ManualUpgradeSizeTest, ::testing::Values(1, 511, 512, 513, 1024, 1025),
+                         ::testing::PrintToStringParamName());
+
+// A second upgrade in the same session, with a shorter image, sends no block of the first one.
+TEST_F(ManualUpgradeTest, ShorterSecondImageCarriesNothingOfTheFirst) {
+  // Three blocks, then two.
+  const QByteArray first = chainTestImage(1300, 5), second = chainTestImage(600, 9);
+  ASSERT_TRUE(connectAndRead());
+  ASSERT_NO_FATAL_FAILURE(upgradeWith(QStringLiteral("first.bin"), first));
+  EXPECT_EQ(blocksSent(), blocksOf(first));
+  // The first upgrade started communication again; its start-up reads come before the next click.
+  ASSERT_TRUE(startUpDone());
+  ASSERT_NO_FATAL_FAILURE(upgradeWith(QStringLiteral("second.bin"), second));
+  EXPECT_EQ(blocksSent(), blocksOf(second));
+  EXPECT_EQ(sim.withModel([](sim::DeviceModel& m) { return m.upgrade.image; }), paddedToBlocks(second));
+}
+
 // A production order whose versions differ from the device's runs an IAP, boot and main download.
 // Then come the restore of defaults and the writes from the parameter file, each in its own
 // UpgradeState.
 TEST_F(UpgradeSimTest, OrderDownloadTakesTheDeviceThroughLoadersMainProgramDefaultsAndParameters) {
-  // One-block images with their digests; the device's final-tuning text.
-  const QByteArray iap = chainTestImage(300, 1), boot = chainTestImage(400, 2), main = chainTestImage(500, 3);
+  // The images with their digests: one padded block, one block filled exactly, and three blocks
+  // with the last one padded; the device's final-tuning text.
+  const QByteArray iap = chainTestImage(300, 1), boot = chainTestImage(512, 2), main = chainTestImage(1300, 3);
   // IAP.bin has no sidecar. The boot image (named for the order's boot version) and the main image
   // from the records folder each get a digest file.
   writeFile(QDir(firmware.path()).filePath(QStringLiteral("IAP.bin")), iap);
@@ -183,7 +266,7 @@
     }
     if (r.code == 45 || r.code == 52 || r.code == 4) order << r.code;
   }
-  // The blocks arrive as IAP, then boot, then main, each padded to its block.
+  // The blocks arrive as IAP, then boot, then the three of main, each image padded to whole blocks.
   EXPECT_EQ(blocks, paddedToBlocks(iap) + paddedToBlocks(boot) + paddedToBlocks(main));
   // One 45 per image download, then 52, then 4.
   EXPECT_EQ(order.mid(0, 5), (QList<int>{45, 45, 45, 52, 4}));
